The input tests for double clicks, the expand button and the check box follow each toggle in one direction only. A double click and an expand button click are seen to collapse a row but never to expand it again, and a check box click is seen to check the row and its child but never to uncheck them. TLS_NO_DBLCLK_EXPAND is likewise tried only on a collapsed row. A control that could not undo these actions would pass. Please cover the way back for all three, and the style on an expanded row, keeping the existing checks.

The double click, the check box and the expand button are all toggles, but the present checks follow each of them for one step. The comment over the double click test says that the row flips "from expanded to collapsed", and the test ends with m_bExpanded at 0. The check box part ends with IsChecked() at 1 for parent and child. The expand button part ends with m_bExpanded at 0 and m_nVirtualHeight at 1.

Checking one step does not tell a toggle from a plain assignment. Suppose that a check box click always stored 1. Under the present lines the single click gives 1 for the parent and 1 for the child, and both expectations hold. With a second click on the same box, a correct control gives 0 and 0, while the faulty one still gives 1 and fails. The same holds for an expand button that can only collapse: one click gives m_bExpanded 0 and passes, but a second click has to give m_bExpanded 1 and m_nVirtualHeight 2.

The style check has a related weakness. When TLS_NO_DBLCLK_EXPAND is set, the row is already collapsed, and the expectation is that m_bExpanded is still 0. A fault that made a double click always collapse the row, style or not, would satisfy that line as well. Only an expanded row that stays expanded shows that the style leaves the state alone. The check on the last note's state is also loose, because an earlier double click has probably left a note with TREELIST_STATE_DOUBLECLICK, which would satisfy it even if the styled double click reported nothing.

I therefore continue the existing tests instead of writing new ones. They already end in the state from which the way back starts, and a separate test would have to repeat the columns, the rows and the first click. In the double click test I leave the present styled check where it is, clear the bit, double click to expand the row, then set the bit again and double click once more. This order tries the style on both states and changes no present expectation. The pair of mouseDClick and mouseRelease stays spelled out, as it is in the lines just above.

For the last styled double click I clear m_aNotes first and then require exactly one WM_TREELIST_SELCHANGE note with TREELIST_STATE_DOUBLECLICK. With the list emptied, that note can only come from this double click. The row has to remain at m_bExpanded 1 and the height at 2, which counts the parent and its child.

In the other test I do the opposite and keep the notes. The closing expectation that there is no WM_TREELIST_SELCHANGE looks at everything gathered so far, so clearing between the two expand button clicks would take the first click out of its reach. Instead I expect two WM_TREELIST_EXPAND notes and look at the last one. The check box part counts two WM_TREELIST_ROWACTION notes in the same way. For these second clicks I check the count and the row, but not the state value, since the present checks establish that value only for the first direction.

Positions need some care. Hit tests use the rectangles that painting stores, so I call Paint() before every further click or double click. The parent is the top row and does not move when its child disappears, so the point used for the double clicks should still hit it. The expand button and the check box are read again from their rectangles after that paint.

The comment above the double click test has to change too, because it promises only the step from expanded to collapsed. It should say that the flip goes both ways and that the style preserves either state. Nothing in the control has to change: RowItem declares ExpandRow with the wanted state as a parameter, and CheckColumnBox likewise takes a state, so both directions are intended. What the tests should pin down is the complete cycle, with the row's flag, the count of visible rows and one report for each click.

@@ -101,9 +101,9 @@
     EXPECT_EQ(b->m_bSelected, 0);
 }
 
-// A double click sends its own report after that of the first click and flips the row from
-// expanded to collapsed. With TLS_NO_DBLCLK_EXPAND the report still comes but the row keeps its
-// state.
+// A double click sends its own report after that of the first click and flips the row, from
+// expanded to collapsed and back. With TLS_NO_DBLCLK_EXPAND the report still comes but the row
+// keeps its state, whichever of the two it is.
 TEST_F(Input, DoubleClick_ReportsWith0x41AndFlipsTheRow_UnlessStyled)
 {
     m_pList->ClearHeaderColumns();
@@ -131,6 +131,26 @@
     QTest::mouseRelease(m_pList, Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(parent->m_bExpanded, 0);
     EXPECT_EQ(m_pParent->Of(WM_TREELIST_SELCHANGE).last().state, TREELIST_STATE_DOUBLECLICK);
+
+    // Without the style the next double click shows the child again.
+    m_pList->m_dwStyle &= ~TLS_NO_DBLCLK_EXPAND;
+    Paint();
+    QTest::mouseDClick(m_pList, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(m_pList, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(parent->m_bExpanded, 1);
+    EXPECT_EQ(m_pList->m_nVirtualHeight, 2);
+
+    // With the style back, the expanded row keeps its state as the collapsed one did.
+    m_pList->m_dwStyle |= TLS_NO_DBLCLK_EXPAND;
+    Paint();
+    m_pParent->m_aNotes.clear();
+    QTest::mouseDClick(m_pList, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(m_pList, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(parent->m_bExpanded, 1);
+    EXPECT_EQ(m_pList->m_nVirtualHeight, 2);
+    notes = m_pParent->Of(WM_TREELIST_SELCHANGE);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().state, TREELIST_STATE_DOUBLECLICK);
 }
 
 // Ctrl-click changes only the clicked row's flag. The current row, as GetSelectedRow returns it,
@@ -173,6 +193,15 @@
     EXPECT_EQ(parent->IsChecked(), 1);
     EXPECT_EQ(child->IsChecked(), 1) << "descendants follow by default";
 
+    // A second click on the box takes both check marks away.
+    Paint();
+    Click(parent->GetColumn(0)->m_rcCheckBox.center());
+    notes = m_pParent->Of(WM_TREELIST_ROWACTION);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.last().row, parent);
+    EXPECT_EQ(parent->IsChecked(), 0);
+    EXPECT_EQ(child->IsChecked(), 0) << "descendants follow the way back too";
+
     // Brings the button's rectangle up to date after the check box click.
     Paint();
     m_pParent->m_aNotes.clear();
@@ -183,6 +212,15 @@
     EXPECT_EQ(notes.first().state, TREELIST_STATE_EXPAND);
     EXPECT_EQ(parent->m_bExpanded, 0);
     EXPECT_EQ(m_pList->m_nVirtualHeight, 1);
+
+    // The notes are kept here, so that the last check covers both clicks on the button.
+    Paint();
+    Click(parent->m_rcExpandButton.center());
+    notes = m_pParent->Of(WM_TREELIST_EXPAND);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.last().row, parent);
+    EXPECT_EQ(parent->m_bExpanded, 1);
+    EXPECT_EQ(m_pList->m_nVirtualHeight, 2);
     EXPECT_TRUE(m_pParent->Of(WM_TREELIST_SELCHANGE).isEmpty());
 }
 
